The scenario table checks what modelprep leaves after one run on a prepared tree. A sketch is built again and again, though, so the next run meets the backups and the model that the previous run wrote. No table scenario covers that today.

Let a scenario describe a later build of the same tree, which must succeed, print nothing and change just the files it names. Cover two cases after a customised yolov4_tiny has been installed: building again with nothing changed, and going back to default mode, which must bring the default model back.

A row of the table describes one run. The test takes its expectation from sc.changes, compares it with the tree after the run, calls sc.verify if the row has one, and is then finished. The Scenario struct mirrors this: it has one changes map and one optional check, and nothing that describes a further run.

That leaves a gap that matters for this program in particular, because its output is also its later input. A customised run writes a Dbackup file, a Cbackup file and the model itself into the folder {CM}, and the next build starts from those three files. A row can imitate such a state by placing files by hand, but then it tests the state its author expected and not the state the program really produced. If the names or contents written by one run did not suit the next, both halves could pass separately.

The most direct answer is to let a row carry a second step. I add a function, rebuild, that may alter the tree after the first run, and a map, rebuildChanges, that says which files the second run may write. Both go after verify and have default values, so the present rows keep their positional initialisers and still run once. I considered two standalone TEST functions instead, but each would have to repeat the process options, the snapshots and the stream checks that the table test already has. Calling the program from a verify function is no better, since verify receives only the Tree and would have to build the command line again.

The second run reuses argv and opts, so its command line, environment and time limit are those of the first. What a rebuild function can influence is therefore the content of the tree, which is enough for a changed validation file. A future row whose rebuild adds a customised model would have to set the date of that model's folder itself, because the second step does not date folders again. Neither new row needs this.

The baseline for the second run must be a fresh snapshot, taken after rebuild and before the program starts. The old before map no longer fits, since it lacks the files the first run installed. I then overlay rebuildChanges on the fresh snapshot exactly as the first step overlays changes, so a file that is added, altered or removed without being named makes the comparison fail. For the later build I fix the outcome at status 0 with both streams empty instead of adding more fields, because both cases are ordinary successful builds. If the first run has already failed a check, the test stops there, as a second set of failures would only hide the cause.

The first new row installs a customised yolov4_tiny and then builds again with an empty rebuild function. After the first run, Dbackup_2024-03-05_yolov4_tiny.nb holds "default:yolov4_tiny.nb", while Cbackup_2025-01-20_yolov4_tiny.nb and yolov4_tiny.nb hold "custom:yolov4_tiny.nb". Today the test would end at this point. With the second step, the same three contents must still be there after another run. The danger this pins down is that the installed model, now the user's own, gets saved as though it were a default one, either over the existing Dbackup file or under a new date.

The second new row starts from the same installation, and its rebuild function then writes a validation file that selects yolov4_tiny with five empty modes. The only permitted change is that yolov4_tiny.nb goes from "custom:yolov4_tiny.nb" back to "default:yolov4_tiny.nb". This is the round trip the backup exists for: the file that one run saves must be the file that a later run finds and restores. Both backups have to survive it unchanged.

Both expectations should hold for the program as it is. The neighbouring row for a second installation already expects just the Cbackup file and the model to change, with no new Dbackup file, and restoring from a Dbackup file is probably covered by the default-mode rows. I put a SCOPED_TRACE around the second step, so that a failure message says which of the two runs it belongs to.

@@ -224,6 +224,10 @@
   // An optional check of the tree, run after the file comparison, for facts the snapshot cannot
   // see, such as folder permissions.
   std::function<void(Tree &)> verify = nullptr;
+  // An optional later build: this edits the tree the first run left, then the program runs again
+  // with the same command line and environment. That run must succeed and print nothing.
+  std::function<void(Tree &)> rebuild = nullptr;
+  std::map<std::string, std::string> rebuildChanges = {};  // as changes, for the later build
 };
 
 std::string backupName(const char *kind, const char *date, const std::string &file) {
@@ -539,6 +543,18 @@
        "",
        "",
        {{"{CM}Cbackup_2025-01-20_yolov4_tiny.nb", "newer custom"}, {"{CM}yolov4_tiny.nb", "newer custom"}}},
+      {"second_build_with_same_model_changes_nothing",
+       [](Tree &t) {
+         t.customised();
+         t.custom(t.example, "yolov4_tiny.nb");
+       },
+       0, "", "",
+       {{"{CM}Dbackup_2024-03-05_yolov4_tiny.nb", "default:yolov4_tiny.nb"},
+        {"{CM}Cbackup_2025-01-20_yolov4_tiny.nb", "custom:yolov4_tiny.nb"},
+        {"{CM}yolov4_tiny.nb", "custom:yolov4_tiny.nb"}},
+       nullptr,
+       // The installed model is now the customised one and must not be saved as a default model.
+       [](Tree &) {}},
       {"other_model_source_changes_nothing",
        [](Tree &t) {
          t.customised();
@@ -768,6 +784,19 @@
         {"{CM}Dbackup_2024-03-05_scrfd_500m_bnkps_640x640_u8.nb", "default:scrfd_500m_bnkps_640x640_u8.nb"},
         {"{CM}Cbackup_2025-01-20_scrfd_500m_bnkps_640x640_u8.nb", "custom:scrfd_500m_bnkps_640x640_u8.nb"},
         {"{CM}scrfd_500m_bnkps_640x640_u8.nb", "custom:scrfd_500m_bnkps_640x640_u8.nb"}}},
+      {"default_mode_after_installation_restores_default_model",
+       [](Tree &t) {
+         t.customised();
+         t.custom(t.example, "yolov4_tiny.nb");
+       },
+       0, "", "",
+       {{"{CM}Dbackup_2024-03-05_yolov4_tiny.nb", "default:yolov4_tiny.nb"},
+        {"{CM}Cbackup_2025-01-20_yolov4_tiny.nb", "custom:yolov4_tiny.nb"},
+        {"{CM}yolov4_tiny.nb", "custom:yolov4_tiny.nb"}},
+       nullptr,
+       // The Dbackup that the first run wrote is the one the second run has to find.
+       [](Tree &t) { t.validation({"yolov4_tiny", "NA", "NA", "NA", "NA"}, {"", "", "", "", ""}); },
+       {{"{CM}yolov4_tiny.nb", "default:yolov4_tiny.nb"}}},
       {"long_validation_file",
        [](Tree &t) {
          // There are no section headers. A one-MiB first line and blank lines stand where the
@@ -829,6 +858,21 @@
   // temporary file.
   EXPECT_EQ(after, expected);
   if (sc.verify) sc.verify(tree);
+
+  // After a failed first run, the failures of a second one would only hide the cause.
+  if (!sc.rebuild || HasFailure()) return;
+  SCOPED_TRACE("later build");
+  sc.rebuild(tree);
+  // The new baseline holds what the first run really left, not what a fixture imitates.
+  expected = snapshot(tree.watched);
+  for (const auto &[path, content] : sc.rebuildChanges)
+    expected[fs::path(tree.expand(path)).lexically_normal().string()] = content;
+  res = run_process(argv, opts);
+  EXPECT_FALSE(res.timed_out);
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(escaped(res.out), "");
+  EXPECT_EQ(escaped(res.err), "");
+  EXPECT_EQ(snapshot(tree.watched), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModelprepRun, testing::ValuesIn(scenarios()),
